A surface in a crumb-picking level can only be an ellipse or an upright rectangle, so the surfaces of a level soon look alike. Level designers should be able to set a surface's "shape" to "diamond" and get a surface standing on its corner within the given size.

SurfaceMesh knows two outlines today. "rect" maps the texture coordinates straight onto the size, and everything else falls through to the ellipse of "disc". The shape check in front of it accepts the same two names. A designer who writes "diamond" therefore gets the rejection "unknown shape 'diamond'; a disc instead", and the surface is built as a disc. Both places have to learn the name together. If only the check accepted it, the mesh would silently stay an ellipse. If only the mesh knew it, the check would replace the name first.

I add the diamond as one more mapping passed to Shapes::Grid, next to the other two. Rotating the finished object of a "rect" would be the obvious alternative, but its corners would then reach beyond the size the designer gave, and a size with unequal sides would give a tilted rectangle instead of a diamond. With the mapping, the tips lie in the middle of the sides of the w by h box, so the given size remains the outer extent. The mapping is linear apart from a shift, so the cells stay even and every texture coordinate still has a place on the surface.

Take a size of 3 x 3. At u = v = 1, the disc that replaces a "diamond" today has the point (0.354 w, 0.354 h), about (1.06, 1.06). The new mapping gives (0, 1.5), the top tip. At u = 1, v = 0 it gives (1.5, 0), the right tip, and u = v = 0.5 stays in the centre.

Winding is the one thing that could go wrong unnoticed. Shapes::Grid faces the camera when x runs rightward and y up, and a quarter or eighth turn keeps that orientation, whereas a mirrored formula would turn the surface away. A test should pin down that "diamond" causes no rejection, that the four tips lie where the size puts them and that the triangles face -z. It should also check that an unknown name is still rejected and becomes a disc.

@@ -52,7 +52,7 @@
 // One surface as read from the settings. The defaults stand in for missing keys and also form the
 // single disc used when no surface is given; 6 x 6 cells have 7 x 7 vertices, so 49 crumbs.
 struct SurfaceSpec {
-  std::string shape = "disc";
+  std::string shape = "disc";  // "disc", "rect" or "diamond"; SurfaceMesh has the outlines
   Vector2 at{0, 0};
   Vector2 size{3, 3};
   int cols = 6, rows = 6;
@@ -77,6 +77,14 @@
   if (s.shape == "rect")
     return Shapes::Grid(s.cols, s.rows,
                         [w, h](float u, float v) { return Vector3((u - 0.5f) * w, (v - 0.5f) * h, 0); });
+  // "diamond": the square of coordinates turned by 45 degrees and fitted into the size, so its
+  // corners touch the middles of the box's sides: u = 1, v = 0 gives the right tip (0.5 w, 0) and
+  // u = v = 1 the top tip (0, 0.5 h). A turn keeps the winding, so the surface still faces the
+  // camera.
+  if (s.shape == "diamond")
+    return Shapes::Grid(s.cols, s.rows, [w, h](float u, float v) {
+      return Vector3((u - v) * 0.5f * w, (u + v - 1) * 0.5f * h, 0);
+    });
   // "disc": the square of coordinates stretched over an ellipse.
   return Shapes::Grid(s.cols, s.rows, [w, h](float u, float v) {
     // Both roots shrink the square's corners onto the ellipse: u = v = 1 gives x = y = 1 and roots
@@ -103,7 +111,8 @@
       LooGames::LevelTunables e(j);
       SurfaceSpec s;
       s.shape = e.String("shape", "disc");
-      if (s.shape != "disc" && s.shape != "rect") {
+      // SurfaceMesh draws any name it does not know as a disc, so a new shape belongs in both places.
+      if (s.shape != "disc" && s.shape != "rect" && s.shape != "diamond") {
         tun.Reject("surfaces", "unknown shape '" + s.shape + "'; a disc instead");
         s.shape = "disc";
       }
